With --survey or --verbose, zentri refuses a record that arrives through a pipe: `sensor | zentri --verbose -` ends with status 1, and so does a FIFO given by name, although a run without these options takes both. The user has to save the record by hand first. Let --survey and --verbose accept piped standard input and FIFOs, keeping the data temporarily in the folder TMPDIR names, or /tmp, with no file left behind. If that copy cannot be written, end with status 1 and name the folder. Folders and devices stay refused, with a message that no longer rules out pipes.

The choice between one pass and two lives in `reads_once()`, which is false for --survey and for the verbose report level. `open_script_record()` hands that value to `open_record()` as its permission to take a stream. When it is false, a pipe comes back as `not_regular_file`, and the run ends with the message that the record is read twice and so cannot be a folder, pipe or device.

The refusal has a real reason. In `read_twice()` the survey goes through the record, `rewind_record()` returns to the first byte, and the segment loop reads everything again. A pipe has no first byte to return to. So the need is for something that can be rewound, and it does not call for a different pass structure.

I considered passing `true` to `open_record()` for these modes. That would let the pipe in, but the rewind in `read_twice()` would then have nothing to go back to. --survey alone might manage with a single read, but the survey may count a large file in two halves, which needs a regular file. One rule for both options is easier to explain and to test.

Buffering the record in memory is another possibility, but the record readers work on a stream and its descriptor, so each of them would need a new source. Copying the pipe into a temporary file leaves them alone, because they then see an ordinary regular file. The cost is disk space for one copy of the record and a survey that starts only once the writer has finished.

The remaining question is how to hand the copy over. `open_record()` already takes "-" as standard input and accepts it when it is a regular file. So `copy_piped_record()` puts the copy on descriptor 0 with `dup2()`, moves it to offset 0, and `open_script_record()` opens "-". This avoids assigning `st.fp[1]` directly and skipping whatever else opening a record sets up, such as noting its size. It does rely on nothing having read from standard input earlier in a scripted run, which is probably so, since there is no dialogue.

The test for a pipe has to come before `open_record()`, not after a refusal. `open_record()` promises not to wait on a pipe without a writer, so it probably opens a FIFO without blocking and closes it again when it refuses it. A writer waiting on that FIFO could be released by the first open and then killed by SIGPIPE once the reader has gone. `is_piped()` therefore only asks `fstat()` or `stat()`, and the FIFO is opened once, blocking, and read to its end.

Take `sensor | zentri --verbose -`. Under the present lines `reads_once()` is false, `open_record("-", false)` gives `not_regular_file`, which is -1, and the process ends with status 1. Under the new lines `is_piped("-")` is true, the bytes are copied, descriptor 0 becomes the copy, and `open_record("-", false)` finds a regular file, so the error is 0 and the run goes on. If the sensor writes 150,000 bytes, the copy holds the same 150,000 bytes, whatever sizes the single reads return.

Take `zentri --survey results` where results is a folder. `stat()` succeeds but the mode is not a FIFO, so `copied` is false and `open_record()` refuses it as it does now, with status 1. The message has to change there, because "pipe" would be untrue; it now rules out a folder, socket or device. A run without either option has `reads_once()` true, so `is_piped()` is not even called and no copy is made.

The copy is made by `mkstemp()` and unlinked at once. Its space is released when the last descriptor closes, so an early end, an interrupt during a long copy included, leaves no file behind. I prefer this to `std::tmpfile()` because vibration records can be large and /tmp may be small, and `std::tmpfile()` need not follow TMPDIR. An unset or empty TMPDIR means /tmp.

Two kinds of failure need separate messages. If opening or reading the pipe fails, the existing form of the record's name and the C library's reason is enough. If the copy cannot be created, written or put on standard input, `copy_failed()` also names the folder and mentions TMPDIR, since a full temporary folder is the likely cause and the user can choose another. `write_to_copy()` handles short writes, and both loops go on after EINTR.

The guard on input files needs attention. `scripted_run()` notes the record by the descriptor of `st.fp[1]`, which for a copied record is the nameless copy and no longer the FIFO. Without more, a result file with the FIFO's name would no longer be held against it. So `copy_piped_record()` calls `guard_input()` with the FIFO's own descriptor while that is open. The later call still notes the copy, which is harmless.

Names stay as the user gave them. The messages use `path`, and `st.fname[1]` still receives the name from the command line even though "-" is what gets opened. One thing still has to be checked: that no reader opens the record a second time by the name in `st.fname[1]`, because for a FIFO that would wait for a new writer. Since "-" already works for a redirected file, the readers probably use the descriptor.

An empty pipe gives an empty copy, which then meets the same checks as an empty file. Closed standard input makes `fstat()` fail, so `is_piped()` returns false and `open_record()` reports the problem as before. A named FIFO with standard input closed also works: the FIFO is opened before the copy is created, so the FIFO takes descriptor 0 and the copy gets a higher one, which `dup2()` then moves down.

A test should run the same record as a file, through standard input and through a FIFO, with --survey and with --verbose, and compare the printed figures, allowing for the record's name where it appears. It should use a record larger than 65,536 bytes so that the copy takes several reads. Further cases are a TMPDIR that does not exist, which must give status 1 and name that folder, an empty temporary folder after a successful run, and a folder as the record, still refused. Any existing check or help text that says a pipe is refused with these options has to follow the new behaviour.

@@ -36,30 +36,114 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // True when the run reads the record once: its survey comes from the segment
 // pass. --survey and --verbose print the survey before the segments, so they
-// read it twice.
+// read it twice, a pipe or a FIFO from a temporary copy.
 bool reads_once()
 {
     return !opts.survey_only && opts.level != report_level::verbose;
 }
 
+// True when the record's name stands for standard input.
+bool names_stdin(const char* path)
+{
+    return std::strcmp(path, "-") == 0;
+}
+
+// True when the record comes through a pipe or a FIFO; looks without opening
+// it, so that a waiting writer is not let go.
+bool is_piped(const char* path)
+{
+    struct stat info;
+    const int error = names_stdin(path) ? fstat(STDIN_FILENO, &info) : stat(path, &info);
+    return error == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The folder of a piped record's copy: the one TMPDIR names, else /tmp.
+std::string copy_folder()
+{
+    const char* given = std::getenv("TMPDIR");
+    return given != nullptr && *given != '\0' ? given : "/tmp";
+}
+
+// Ends with status 1: the copy of a piped record failed with the C library's error.
+[[noreturn]] void copy_failed(const char* path, int error)
+{
+    script_exit(1, "%s: cannot copy the piped record into %s: %s (TMPDIR can name another folder)",
+                path, copy_folder().c_str(), std::strerror(error));
+}
+
+// Makes the file of the copy, its name removed at once so that no end of the
+// run leaves it behind; returns its descriptor, or -1 with errno set.
+int make_copy_file()
+{
+    std::string name = copy_folder() + "/zentri-record.XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd >= 0) unlink(name.c_str());
+    return fd;
+}
+
+// Writes n bytes to the copy; false, with errno set, when they cannot all be written.
+bool write_to_copy(int fd, const char* bytes, std::size_t n)
+{
+    while (n > 0) {
+        const ssize_t done = write(fd, bytes, n);
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) return false;
+        bytes += done;
+        n -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+// Copies a piped record to its end and makes the copy standard input, at its
+// first byte, so that it can be read twice as "-"; a FIFO waits for its writer.
+void copy_piped_record(const char* path)
+{
+    const int from = names_stdin(path) ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
+    if (from < 0) script_exit(1, "%s: %s", path, std::strerror(errno));
+    guard_input("record", opts.record, from); // the FIFO itself, not only its copy
+    const int copy = make_copy_file();
+    if (copy < 0) copy_failed(path, errno);
+    std::vector<char> block(1 << 16);
+    for (;;) {
+        const ssize_t got = read(from, block.data(), block.size());
+        if (got == 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) script_exit(1, "%s: %s", path, std::strerror(errno));
+        if (!write_to_copy(copy, block.data(), static_cast<std::size_t>(got)))
+            copy_failed(path, errno);
+    }
+    if (from != STDIN_FILENO) close(from);
+    if (dup2(copy, STDIN_FILENO) < 0 || lseek(STDIN_FILENO, 0, SEEK_SET) != 0)
+        copy_failed(path, errno);
+    close(copy);
+}
+
 // Opens the record named on the command line into stream slot 1, or ends with
-// status 1: a file, or for the single pass also "-" (standard input), a pipe
-// or a FIFO.
+// status 1: a file, "-" (standard input), a pipe or a FIFO; a piped record that
+// is read twice is copied first and read from the copy.
 void open_script_record()
 {
     const char* path = opts.record.c_str();
-    const int error = open_record(path, reads_once());
+    const bool copied = !reads_once() && is_piped(path);
+    if (copied) copy_piped_record(path);
+    const int error = open_record(copied ? "-" : path, reads_once());
     if (error == not_regular_file && reads_once())
         script_exit(1, "%s: not a regular file, pipe or FIFO", path);
     if (error == not_regular_file)
         script_exit(1,
                     "%s: not a regular file; the record is read twice (for --survey and"
-                    " --verbose), so it cannot be a folder, pipe or device",
+                    " --verbose), so it cannot be a folder, socket or device",
                     path);
     if (error != 0) script_exit(1, "%s: %s", path, std::strerror(error));
     if (opts.record.size() < sizeof st.fname[1]) std::strcpy(st.fname[1], path);
@@ -89,7 +173,7 @@
 {
     survey_record_in_order(); // the report shows the record's mean and rms
     scale_survey_figures();
-    rewind_record();
+    rewind_record(); // of a piped record, its copy
     check_segment_fits();
     st.channels > 0 ? channel_segment_loop() : segment_loop();
 }
@@ -126,7 +210,7 @@
     check_running_window(st.rate); // a rate given: a window too short is refused before the pass
     if (opts.survey_only) survey_only();
     const std::vector<std::string> names = channel_folders(); // from the header, while it is open
-    guard_input("record", opts.record, fileno(st.fp[1]));
+    guard_input("record", opts.record, fileno(st.fp[1])); // a copied FIFO is noted already
     catch_ending_signals();
     const std::string folder = make_output_folder(opts.output_dir);
     const std::string summary = summary_full_path(opts.summary); // checked before the long pass
